In buildPopup the context menu entries are unnamed caption/number pairs, and each command number goes through an extra variable, explained by a comment about a pre-C++20 language limit. Make the entries self-explanatory and drop that workaround. The menu must keep its captions, order and commands.

buildPopup keeps its entries in a local array of std::pair<const char*, int>, unpacks each with a structured binding and then copies befehl into b, only so that the lambda can capture it. Two comment lines justify the copy with a rule that applies before C++20. The program is already past that point, because Money declares a defaulted operator<=>, which needs C++20. The comment therefore describes a restriction that no longer applies, and the pair type itself says nothing about what the number in an entry means.

I give the entry a small struct, PopupEintrag, with the members text and befehl, and put it with the constant table in an unnamed namespace. buildPopup then only turns the table into actions. The smallest alternative is to capture befehl from the structured binding directly. That is valid C++20, but some compilers were late to support it, and the pair would stay anonymous. An init-capture, befehl = e.befehl, avoids the question and shows in one line which value the action keeps.

The capture should stay by value. The actions fire long after the loop has finished, and capturing the loop reference e by reference would work only because the table has static storage, while a copied number does not depend on that. The captions remain const char* and still go through QString::fromUtf8, which lets the table be constexpr and leaves the conversion as it is. The ampersands that mark the mnemonics are part of the strings and have to be carried over exactly.

For the first entry, the present loop reads "&Stammdaten" and 14, sets b to 14, and the action calls GotoClick(14). With the struct, e.text is "&Stammdaten", the lambda holds its own befehl of 14, and the call is again GotoClick(14). The last entry, "&Brief", calls GotoClick(12) in both forms. A test should walk through the actions of Popup in order, compare the six captions, trigger each one on a fresh dialog and check the command number that arrives, which is 14, 2, 3, 4, 5 and 12. That would catch a swapped row as well as a wrong capture.

@@ -36,6 +36,20 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// One entry of the context menu: its caption and the command number passed to GotoClick.
+struct PopupEintrag
+{
+    const char* text;
+    int befehl;
+};
+
+constexpr PopupEintrag popupEintraege[] = {{"&Stammdaten", 14},            {"&Kontoauszug", 2}, {"Konten&blatt", 3},
+                                           {"&Mieteinnahmen/Hausgeld", 4}, {"Mahn&liste", 5},   {"&Brief", 12}};
+
+} // namespace
 
 
 // DM_2 and Vars are dereferenced in the initialiser list, so both must exist before the dialog is
@@ -201,14 +215,8 @@
 {
     Popup = new QMenu(this);
     Popup->setObjectName(QStringLiteral("Popup"));
-    const std::pair<const char*, int> eintraege[] = {{"&Stammdaten", 14},           {"&Kontoauszug", 2}, {"Konten&blatt", 3},
-                                                     {"&Mieteinnahmen/Hausgeld", 4}, {"Mahn&liste", 5},   {"&Brief", 12}};
-    for (const auto& [text, befehl] : eintraege) {
-        // Before C++20 a lambda cannot capture a structured binding, so the command number is
-        // copied into a plain variable.
-        const int b = befehl;
-        Popup->addAction(QString::fromUtf8(text), this, [this, b] { GotoClick(b); });
-    }
+    for (const PopupEintrag& e : popupEintraege)
+        Popup->addAction(QString::fromUtf8(e.text), this, [this, befehl = e.befehl] { GotoClick(befehl); });
     // The signal connected below is emitted only under this policy. Its position is relative to
     // the dialog and has to be mapped to the screen for the menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
